The halftone tests mostly feed the stage an image of one grey level. A stage that took its pixels from the wrong column or row of the source would still produce the right bits for such an image. I want the tests to check images whose grey changes from pixel to pixel, placed away from the page origin, at 1, 4 and 8 bits per pixel and with palettes that are not plain black and white. One source row stretched over several page rows, and a matrix wider than 64 thresholds entered partway along, should be covered too.

HalftoneFlat is the helper most of these tests go through. It builds an 8-bit bitmap in which every byte is the same gray, runs it through a GRasterPipeline with kAlwaysHalftone and returns the pulled lines. That suits questions about the matrix, because with a constant grey the lit bits follow from the thresholds alone.

The same property hides a class of mistakes. If the stage read pixel 3 where it should read pixel 2, or took a source row twice, a flat image would not show it, because both pixels hold the same value. Only an image whose neighbours differ ties each output bit to one particular source pixel and one particular threshold at the same time.

The repeated-line test has the same weakness in another form. Its matrix is one column wide and its destination is one pixel wide, so it checks that matrix rows advance by one per line but says nothing about columns. It also asks for three rows of a four-row matrix, so the row index never has to wrap.

For varied images, writing every expected byte by hand soon becomes unreadable and easy to get wrong. I prefer a small reference, RowsByRule, that walks the page positions of the destination, reduces each coordinate into the matrix, looks the threshold up with ThresholdAt and compares it with the grey. It uses neither the pipeline nor GetRow nor NextThreshold, so it does not repeat the path that the stage probably takes.

A reference can be wrong as well, so I do not want it to be the only source of truth. Two of the cases therefore compare a row of the reference with bytes worked out by hand, and the wide matrix case counts its lit pixels independently. PackRow, which packs both the source pixels and the expected bits, is checked in the four-bit test against the literal bytes 0x32 and 0x10 that the test already feeds to the bitmap.

The lookup has to reduce negative coordinates properly. The C++ remainder of -2 by 4 is -2, so the reference adds the side and takes the remainder again, which gives row 2. A left edge of -3 gives column 1 in the same way. The matrix is anchored to the page, so these are the phases the stage should start with.

The first new case uses a matrix of three columns and five rows with thresholds 1, 18, 35 and so on up to 239. Because the sides differ and all the thresholds differ, a lookup with rows and columns exchanged gives other bits. At destination left 7 and top 11, the first pixel falls on column 1 and row 1, whose row holds 52, 69 and 86.

The greys of the first line are 0, 53, 106, 159, 212, 9, 62, 115, 168 and 221, and the thresholds they meet are 69, 86, 52, 69, 86, 52, 69, 86, 52 and 69. Pixels 2, 3, 4, 7, 8 and 9 light, which packs to 0x39 0xC0. If the stage started at column 0 instead, pixel 1 would compare 53 with 69 and stay dark, but pixel 6 would compare 62 with 52 and light, so the first byte would change.

Depth deserves its own case, because the stage accepts 1, 4 and 8 bits and each needs its own unpacking. I use the same page position, -3 by -2, for all three depths, with a palette each time. For 4 and 8 bits the sixteen greys run downwards from 248 to 8, so a higher index means a darker pixel and comparing raw indexes would fail. For 1 bit the palette holds greys 200 and 40, so neither entry is black or white.

With that 1-bit palette, the first line falls on matrix row 2, where the thresholds are 129 to 177, so grey 200 lights, grey 40 does not, and the line is 0xAA 0xA0. The second line falls on row 3, where 200 reaches only the threshold 193, and the line is 0x11 0x10. A stage that copied 1-bit data through unchanged could not produce both. I keep every palette grey several levels away from the nearest thresholds, because rounding in the grey conversion is not the subject here.

For repeated lines I stretch one row of nine different greys over six page rows, starting at column 5 and row -2. The first line compares with 145, 161, 177 and 129 in turn, and only the greys 180, 210 and 240 light, which gives 0x03 0x80. The fifth line returns to the same matrix row. I use a single source row on purpose: each destination row can then only come from that row, so the expectation does not depend on how the scaler divides several source rows.

The wide matrix test starts at column 0 today, and its single unusual threshold sits at the far end. I add a matrix of one hundred rising thresholds, 1 to 199, entered at column 70. Grey 160 lights columns 0 to 79, so ten pixels light, twenty stay dark and the remaining seventy light after the wrap, 80 in all. A stage that kept only the first 64 thresholds would see no value above 127 and light all 100 pixels.

HalftoneFlat becomes a thin call to the new HalftoneImage, so there is one place that sets up a grey pipeline. Its signature stays the same, and it still builds rows of the destination's width and either the given source height or the destination height. The flat tests therefore feed the same bytes as before. HalftoneImage takes the source height from the number of pixel rows, which is how a single row stretches vertically.

I compare whole images through ExpandRows, which stands each pulled line for the rows it covers, so a mismatch prints as rows of bytes. The separate checks on repeatCount and lineNumber stay, because expanding the lines would lose that information. The comment at the top of the file says that expected bytes are worked out by hand, which is no longer the full picture, so it has to mention the reference too.

@@ -2,9 +2,10 @@
  * Checks how grey images become 1-bit lines, and how threshold matrices are read, looked up and
  * stored. The halftone tests run a small bitmap through a pipeline, pull its lines and compare the
  * packed bits, first pixel in the high bit. A pixel lights when its grey is at least the threshold
- * at its page position, so expected bytes can be worked out by hand from the matrix. The file
- * tests save a matrix to a sandbox file and restore it, in some cases after altering the stored
- * bytes.
+ * at its page position, so expected bytes can be worked out by hand from the matrix. Images of
+ * many greys are compared with rows that a reference in this file works out by the same rule. The
+ * file tests save a matrix to a sandbox file and restore it, in some cases after altering the
+ * stored bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,58 @@
   return GDitherMatrix(4, 4, thresholds, 600);
 }
 
+// One row of pixels packed at 1, 4 or 8 bits each, first pixel in the high bits, padding zero.
+Bytes PackRow(const Bytes& pixels, size_t bits) {
+  Bytes packed((pixels.size() * bits + 7) / 8);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t bit = i * bits;
+    packed[bit / 8] |= static_cast<uint8_t>(pixels[i] << (8 - bits - bit % 8));
+  }
+  return packed;
+}
+
+// The packed rows the halftone rule gives, worked out pixel by pixel without the pipeline. A
+// single row of greys stands for every destination row.
+std::vector<Bytes> RowsByRule(const std::vector<Bytes>& greys, GRect destination, const GDitherMatrix& matrix) {
+  // Brings a negative page position into the matrix too.
+  auto wrap = [](int position, int side) { return static_cast<uint32_t>((position % side + side) % side); };
+  std::vector<Bytes> rows;
+  for (int y = destination.top; y < destination.bottom; ++y) {
+    const Bytes& source = greys.size() == 1 ? greys[0] : greys.at(y - destination.top);
+    Bytes lit;
+    for (int x = destination.left; x < destination.right; ++x) {
+      const uint8_t threshold = matrix.ThresholdAt(wrap(y, matrix.Height()), wrap(x, matrix.Width()));
+      lit.push_back(source.at(x - destination.left) >= threshold ? 1 : 0);
+    }
+    rows.push_back(PackRow(lit, 1));
+  }
+  return rows;
+}
+
+// The 1-bit lines of an image as wide as the destination. The pixels are greys, or indexes when
+// there is a palette (from new); fewer rows than the destination has are scaled vertically.
+std::vector<PulledLine> HalftoneImage(const std::vector<Bytes>& pixels, uint8_t bits, GPaletteTable* palette,
+                                      GRect destination, GDitherMatrix& matrix) {
+  Bytes packed;
+  for (const Bytes& row : pixels) {
+    const Bytes bytes = PackRow(row, bits);
+    packed.insert(packed.end(), bytes.begin(), bytes.end());
+  }
+  const int16_t width = static_cast<int16_t>(destination.Width());
+  const int16_t height = static_cast<int16_t>(pixels.size());
+  GRasterPipeline pipeline(GRect{0, 0, width, height}, destination, nullptr,
+                           MakeBitmap(width, height, bits, packed, palette), kPlainSource, kAlwaysHalftone, &matrix,
+                           nullptr, 0, nullptr);
+  return PullLines(pipeline, destination.Height());
+}
+
 // The 1-bit lines of an 8-bit image of one grey level, halftoned at the destination.
 std::vector<PulledLine> HalftoneFlat(uint8_t gray, GRect destination, GDitherMatrix& matrix, int16_t sourceHeight = 0) {
   // A nonzero sourceHeight gives the bitmap a different row count from the destination, which
   // forces vertical scaling; zero keeps the two heights equal.
-  const int16_t width = static_cast<int16_t>(destination.Width());
-  const int16_t height = sourceHeight != 0 ? sourceHeight : static_cast<int16_t>(destination.Height());
-  GRasterPipeline pipeline(GRect{0, 0, width, height}, destination, nullptr,
-                           MakeBitmap(width, height, 8, Bytes(size_t(width) * height, gray)), kPlainSource,
-                           kAlwaysHalftone, &matrix, nullptr, 0, nullptr);
-  return PullLines(pipeline, destination.Height());
+  const size_t width = static_cast<size_t>(destination.Width());
+  const size_t height = static_cast<size_t>(sourceHeight != 0 ? sourceHeight : destination.Height());
+  return HalftoneImage(std::vector<Bytes>(height, Bytes(width, gray)), 8, nullptr, destination, matrix);
 }
 
 // Counts set bits over whole bytes, so the result is right only while padding bits are zero: a
@@ -92,6 +135,8 @@
   // Palette greys are compared, not indexes: index 2 stands for 100, which meets the threshold,
   // and index 1 for 99, which just misses it. As raw indexes, none of the four would reach 100.
   EXPECT_EQ(PullLines(pipeline, 1).at(0).bytes, Bytes{0xC0});
+  // The packing helper of the image tests gives the bytes written out above.
+  EXPECT_EQ(PackRow({3, 2, 1, 0}, 4), (Bytes{0x32, 0x10}));
 }
 
 TEST(GHalftoneStageTest, MatrixIsAnchoredToThePage) {
@@ -110,6 +155,48 @@
   EXPECT_EQ(HalftoneFlat(120, {0, 0, 1, 1}, column).at(0).bytes, Bytes{0x00});
 }
 
+TEST(GHalftoneStageTest, EachPixelOfAVariedImageMeetsItsOwnThreshold) {
+  // Three columns by five rows, all thresholds different, so that exchanged axes would show.
+  Bytes thresholds;
+  for (int i = 0; i < 15; ++i) thresholds.push_back(static_cast<uint8_t>(1 + 17 * i));
+  GDitherMatrix matrix(3, 5, thresholds, 600);
+  std::vector<Bytes> greys(7, Bytes(10));
+  for (size_t row = 0; row < 7; ++row) {
+    for (size_t column = 0; column < 10; ++column) greys[row][column] = static_cast<uint8_t>(37 * row + 53 * column);
+  }
+  const GRect destination{7, 11, 17, 18};
+  const std::vector<Bytes> expected = RowsByRule(greys, destination, matrix);
+  // By hand: greys 0 53 106 159 212 9 62 115 168 221 meet 69 86 52 69 86 52 69 86 52 69.
+  EXPECT_EQ(expected.at(0), (Bytes{0x39, 0xC0}));
+  EXPECT_EQ(ExpandRows(HalftoneImage(greys, 8, nullptr, destination, matrix)), expected);
+}
+
+TEST(GHalftoneStageTest, EveryDepthComparesPaletteGreysAtTheirPagePlace) {
+  struct Depth {
+    uint8_t bits;
+    Bytes levels;
+  };
+  GDitherMatrix matrix = GradedMatrix();
+  const GRect destination{-3, -2, 9, 5};
+  // Darker with rising index, and each level 7 above a threshold.
+  Bytes falling;
+  for (int i = 0; i < 16; ++i) falling.push_back(static_cast<uint8_t>(248 - 16 * i));
+  for (const Depth& depth : {Depth{1, {200, 40}}, Depth{4, falling}, Depth{8, falling}}) {
+    SCOPED_TRACE(testing::Message() << "bits per pixel " << int{depth.bits});
+    std::vector<Bytes> indexes(7, Bytes(12));
+    std::vector<Bytes> greys = indexes;
+    for (size_t row = 0; row < 7; ++row) {
+      for (size_t column = 0; column < 12; ++column) {
+        const size_t index = (5 * row + 3 * column) % depth.levels.size();
+        indexes[row][column] = static_cast<uint8_t>(index);
+        greys[row][column] = depth.levels[index];
+      }
+    }
+    EXPECT_EQ(ExpandRows(HalftoneImage(indexes, depth.bits, GrayPalette(depth.levels), destination, matrix)),
+              RowsByRule(greys, destination, matrix));
+  }
+}
+
 TEST(GHalftoneStageTest, RepeatedLinesAreHalftonedOnTheirOwnRows) {
   GDitherMatrix column(1, 4, Bytes{200, 100, 50, 10}, 600);
   // One source row scaled to three: three lines, each once, on matrix rows 0, 1 and 2.
@@ -122,6 +209,14 @@
     EXPECT_EQ(lines[i].info.repeatCount, 1);
     EXPECT_EQ(lines[i].info.lineNumber, i);
   }
+  // One row of nine greys over six page rows: matrix rows 2 3 0 1 2 3, each from column 1.
+  GDitherMatrix graded = GradedMatrix();
+  const std::vector<Bytes> greys(1, Bytes{0, 30, 60, 90, 120, 150, 180, 210, 240});
+  const GRect destination{5, -2, 14, 4};
+  const std::vector<Bytes> expected = RowsByRule(greys, destination, graded);
+  // Against 145 161 177 129, repeated, only the last three greys light.
+  EXPECT_EQ(expected.at(0), (Bytes{0x03, 0x80}));
+  EXPECT_EQ(ExpandRows(HalftoneImage(greys, 8, nullptr, destination, graded)), expected);
 }
 
 TEST(GHalftoneStageTest, MatrixWiderThanSixtyFourThresholdsIsUsedWhole) {
@@ -135,6 +230,13 @@
   EXPECT_EQ(lines[0].bytes[11], 0xFF);
   // Pixel 99 (bit 3 of byte 12) meets threshold 255 and stays unlit.
   EXPECT_EQ(lines[0].bytes[12], 0xE0);
+  // Thresholds 1, 3 ... 199 entered at column 70: grey 160 lights columns 0 to 79, which are the
+  // first ten pixels and, after the wrap, the last seventy.
+  for (int i = 0; i < 100; ++i) thresholds[i] = static_cast<uint8_t>(1 + 2 * i);
+  GDitherMatrix rising(100, 1, thresholds, 600);
+  const auto wrapped = HalftoneFlat(160, {70, 0, 170, 1}, rising);
+  EXPECT_EQ(LitPixels(wrapped), 80);
+  EXPECT_EQ(ExpandRows(wrapped), RowsByRule({Bytes(100, 160)}, {70, 0, 170, 1}, rising));
 }
 
 TEST(GHalftoneStageTest, ColourDataIsLeftUnhalftoned) {
